Several of the tree browser's terminal tests look at the screen at the wrong moment. Some steps expect the cursor to stay where it is, and they pass before the key has been handled, so a key that wrongly moves the cursor goes unnoticed. Other checks wait for one piece of text after a key and then read the rest of the screen once, so a half-drawn screen can fail a correct program. For paging, searching, folding, the character toggle, zooming and the help pages, the checks should judge the screen that results from the key.

The trouble starts in how step and cursorAt work together. step sends a key and then calls cursorAt, which polls the status row and returns true as soon as it reads the expected path. When the key has to move the cursor, that is sound, because the path cannot be on the status row until the browser has handled the key. When the cursor is supposed to stay put, the path is there already. The first reading matches, and the check says nothing about the key.

PageJumps has a clear example. After "g" the status row ends in /many/d59, and the test then sends "f" and expects d59 again. cursorAt returns true on its first reading. Suppose "f" wrongly wrapped round to the top. As long as that reading comes before the redraw, the step still passes, and the "q" that follows gives an empty go-script wherever the cursor is.

The search test has the same weakness four times. After "p" finds proj, the steps for "r", "o", "j" and "Escape" all expect /proj, which the status row already shows. The comment says that "j" must be a letter of the search and not a move down, but the cursor part of that claim is not really tested. The later wait for "Search: /proj" shows that the letter reached the prompt, yet the next look at the cursor after that wait is the "Escape" step, which again expects the path that was already shown. The zoom test repeats the pattern with "h" at the top of the zoomed view, which expects /proj while the cursor is on /proj.

The second group of checks errs in the other direction. They wait for one string with waitFor, which only needs that string to be somewhere on the screen, and then read other parts of the screen once. The first help page waits for its title and then compares rows 0, 1, 14 and 16. If the terminal is captured while the page is still being drawn, the title can be present while row 16 is still empty, and a correct browser fails the test.

The absence checks in the folding test and in the character toggle test share this fault. After "-" the test waits for "+<proj>" and at once demands that "doc" is gone, although the two strings need not change in the same instant. The check that no "┬" is left after the second "m" waits only for "-+- other", which says nothing about the other rows.

The zoom test deserves a closer look. It waits for "<proj>─┬─ doc" after "z", but the unzoomed tree probably contains exactly that text further to the right, since proj is the cursor node there too. In that case the wait succeeds on the old screen, and the following look at row 0 may still see the top of the whole tree. After "Tab" the same wait is the only check before Enter, so it would hardly notice if "Tab" did nothing.

A fixed sleep after each key would be the shortest remedy, but it slows every step and still only guesses how long a redraw takes. The fixture already polls with a deadline, so I prefer to extend that idea. The loop inside cursorAt becomes a general waitUntil that takes a condition. On top of it I put small helpers for a row that equals a text, a row that starts with a text, and a text that has left the screen. cursorAt keeps its signature and its 5000 ms default.

For keys that must not move the cursor, polling alone cannot help, because there is no change to wait for. What helps is that the terminal delivers keys in order. If I send the key that should do nothing and then one that does move, the place where the second key lands shows where the first one left the cursor. So "f" at d59 is followed by "k", which must land on d58. If "f" had gone back to the top, "k" could not land there, and the step would fail after its time-out.

The same reasoning fits the zoomed top. After "1" the cursor is on proj, then "h" is sent, and "l" must reach /proj/doc. If "h" had escaped to the parent, "l" would go to that directory's first child instead, which a later step in this test shows to be /other. A further "h" brings the cursor back to proj, so the "Z" that follows starts from the same node as today.

In search mode a better signal exists, because the prompt echoes the pattern. I type the letters of "proj" one at a time, wait for "Search: /p", "Search: /pr" and so on, and check the cursor after each. The prompt could in principle be drawn before the status row, so a last cursor check comes after Escape, once the navigation line is back. By then every letter has been handled, and a "j" that had moved the cursor to zoo would show.

To keep this mistake from returning, step itself should reject a path that the status row shows before the key is sent. With "f" and d59 that expectation fails at once with a message naming the key, instead of passing silently. The steps that rely on the vacuous match today have to change along with it. Any other step that expects the cursor to stay would fail too, so the remaining calls need a check, but a cursor that really moves satisfies the guard.

For the screen comparisons, the expected texts and row numbers stay as they are. Row 16 of the first help page must still read "Press any key.", only now the test gives it up to 5000 ms to do so, reading every 20 ms. A page with the wrong text still fails, and the failure now prints the whole screen. The prompt line sits on rows 16, 12, 18 and 11 of the four pages, so a leftover from the page before does not satisfy the check for the next one.

For zooming, requiring row 0 to begin with "<proj>─┬─ doc" combines the two facts the test wants: the node is at the top and in the first column, and its children are drawn beside it. A screen where that text stands further right no longer counts. I hold "Tab" to the same requirement, since the test already expects the same picture from it as from "z"; it is probably the second key for zooming in.

One limit of the absence helper needs care. It is satisfied by the first screen that lacks the text, so it only makes sense after something has confirmed that the key took effect. Both tests that use it keep their waitFor in front, for "+<proj>", "doc" or "-+- other". What has to hold when the tests are run is that every case still passes against the present browser, and that a deliberately stationary step trips the new guard.

@@ -48,18 +48,39 @@
         std::vector<std::string> rows = lines(term->capture());
         return r < static_cast<int>(rows.size()) ? rows[r] : std::string();
     }
+    // Polls until done() holds; false after timeoutMs.
+    template <typename Done>
+    static bool waitUntil(Done done, int timeoutMs = 5000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Polls until row r reads exactly text.
+    bool rowIs(int r, const std::string& text) const {
+        return waitUntil([&] { return row(r) == text; });
+    }
+    // Polls until row r starts with text.
+    bool rowStartsWith(int r, const std::string& text) const {
+        return waitUntil([&] { return row(r).rfind(text, 0) == 0; });
+    }
+    // Polls until text is nowhere on the screen. Wait for a sign that the key
+    // was handled first: a screen that never had the text passes at once.
+    bool waitGone(const std::string& text) const {
+        return waitUntil([&] { return term->capture().find(text) == std::string::npos; });
+    }
     // Polls until the status line shows path.
     bool cursorAt(const std::string& path, int timeoutMs = 5000) const {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (row(statusRow) == path) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return waitUntil([&] { return row(statusRow) == path; }, timeoutMs);
     }
     // Sends one key (a tmux key name or a single character) and expects the
-    // cursor on path afterwards.
+    // cursor on path afterwards. The key must move the cursor: if the status
+    // line showed path already, the check would pass before the key is handled.
+    // For a key that moves nothing, type it and step with the next one.
     void step(const std::string& key, const std::string& path) {
+        EXPECT_NE(row(statusRow), path) << "the cursor is there before " << key;
         if (key.size() == 1)
             term->type(key);
         else
@@ -133,7 +154,8 @@
     step("NPage", h + "/many/d22");
     step("PPage", h + "/many");
     step("g", h + "/many/d59");
-    step("f", h + "/many/d59"); // the last line stops the jump
+    term->type("f");            // the last line stops the jump,
+    step("k", h + "/many/d58"); // so this goes up from d59
     EXPECT_EQ(finish("q"), kEmptyScript);
 }
 
@@ -152,13 +174,17 @@
     start({"-g"}, h);
     term->type("/");
     ASSERT_TRUE(term->waitFor("Search: /")) << term->capture();
-    step("p", h + "/proj");
-    step("r", h + "/proj");
-    step("o", h + "/proj");
-    step("j", h + "/proj"); // a letter of the search, not a move down
-    EXPECT_TRUE(term->waitFor("Search: /proj")) << term->capture();
-    step("Escape", h + "/proj");
+    // The prompt tells when a letter was handled; the cursor stays on the match.
+    // 'j' is a letter of the search, not a move down.
+    const std::string pattern = "proj";
+    for (std::size_t n = 1; n <= pattern.size(); ++n) {
+        term->type(pattern.substr(n - 1, 1));
+        ASSERT_TRUE(term->waitFor("Search: /" + pattern.substr(0, n))) << term->capture();
+        EXPECT_TRUE(cursorAt(h + "/proj")) << term->capture();
+    }
+    term->sendKeys({"Escape"});
     EXPECT_TRUE(term->waitFor("/ = search forward,  ? = search backward,  : = help"));
+    EXPECT_TRUE(cursorAt(h + "/proj")) << term->capture();
     step("g", h + "/zoo");
     term->type("?");
     ASSERT_TRUE(term->waitFor("Search: ?")) << term->capture();
@@ -209,10 +235,10 @@
     EXPECT_TRUE(term->waitFor("doc")) << term->capture();
     term->type("-");
     ASSERT_TRUE(term->waitFor("+<proj>")) << term->capture();
-    EXPECT_EQ(term->capture().find("doc"), std::string::npos) << term->capture();
+    EXPECT_TRUE(waitGone("doc")) << term->capture();
     term->type("+");
     ASSERT_TRUE(term->waitFor("doc")) << term->capture();
-    EXPECT_EQ(term->capture().find("+<proj>"), std::string::npos) << term->capture();
+    EXPECT_TRUE(waitGone("+<proj>")) << term->capture();
     // 'l' on a folded node unfolds it and goes in.
     term->type("-");
     ASSERT_TRUE(term->waitFor("+<proj>"));
@@ -232,7 +258,7 @@
     EXPECT_TRUE(term->waitFor("|-- other")) << term->capture();
     term->type("m");
     ASSERT_TRUE(term->waitFor("-+- other")) << term->capture();
-    EXPECT_EQ(term->capture().find("┬"), std::string::npos) << term->capture();
+    EXPECT_TRUE(waitGone("┬")) << term->capture();
     EXPECT_EQ(finish(), cdLine(h + "/zoo"));
 }
 
@@ -240,12 +266,14 @@
     standardTree();
     start({"-g"}, h + "/proj");
     term->type("z");
-    // The zoomed node is the top of the shown tree, at the first column.
-    ASSERT_TRUE(term->waitFor("<proj>─┬─ doc")) << term->capture();
-    EXPECT_EQ(row(0).rfind("<proj>", 0), 0u) << term->capture();
+    // The zoomed node is the top of the shown tree, at the first column. The
+    // whole tree can show the same text further right, so the row counts.
+    ASSERT_TRUE(rowStartsWith(0, "<proj>─┬─ doc")) << term->capture();
     EXPECT_TRUE(cursorAt(h + "/proj"));
     step("l", h + "/proj/doc");
-    step("1", h + "/proj"); // the root of a zoomed view is its top
+    step("1", h + "/proj");     // the root of a zoomed view is its top
+    term->type("h");            // nothing is left of the top,
+    step("l", h + "/proj/doc"); // so this goes right from proj
     step("h", h + "/proj");
     term->type("Z");
     ASSERT_TRUE(term->waitFor("tmp")) << term->capture();
@@ -253,7 +281,7 @@
     step("l", h + "/other");
     step("j", h + "/proj");
     term->sendKeys({"Tab"});
-    ASSERT_TRUE(term->waitFor("<proj>─┬─ doc")) << term->capture();
+    ASSERT_TRUE(rowStartsWith(0, "<proj>─┬─ doc")) << term->capture();
     EXPECT_EQ(finish(), cdLine(h + "/proj"));
 }
 
@@ -275,20 +303,21 @@
     start({"-g"}, h);
     term->type(":");
     ASSERT_TRUE(term->waitFor("NAVIGATION MODE (1/2):")) << term->capture();
-    EXPECT_EQ(row(0), "NAVIGATION MODE (1/2):");
-    EXPECT_EQ(row(1), "h or <Left>       go left");
-    EXPECT_EQ(row(14), "d                 go half page down");
-    EXPECT_EQ(row(16), "Press any key.");
+    // The title can be on the screen before the rows below it.
+    EXPECT_TRUE(rowIs(0, "NAVIGATION MODE (1/2):")) << term->capture();
+    EXPECT_TRUE(rowIs(1, "h or <Left>       go left")) << term->capture();
+    EXPECT_TRUE(rowIs(14, "d                 go half page down")) << term->capture();
+    EXPECT_TRUE(rowIs(16, "Press any key.")) << term->capture();
     term->type("x");
     ASSERT_TRUE(term->waitFor("NAVIGATION MODE (2/2):")) << term->capture();
-    EXPECT_EQ(row(12), "Press any key.");
+    EXPECT_TRUE(rowIs(12, "Press any key.")) << term->capture();
     term->type("x");
     ASSERT_TRUE(term->waitFor("SEARCH MODE with wildcard and subdir support:"));
-    EXPECT_EQ(row(18), "Press any key.");
+    EXPECT_TRUE(rowIs(18, "Press any key.")) << term->capture();
     term->type("x");
     ASSERT_TRUE(term->waitFor("ZOOMING:"));
-    EXPECT_EQ(row(10), "l or <Right>      unfold and go right");
-    EXPECT_EQ(row(11), "Press any key.");
+    EXPECT_TRUE(rowIs(10, "l or <Right>      unfold and go right")) << term->capture();
+    EXPECT_TRUE(rowIs(11, "Press any key.")) << term->capture();
     term->type("x");
     ASSERT_TRUE(term->waitFor("search forward")) << term->capture();
     EXPECT_TRUE(cursorAt(h));
